The test that renames and removes records in a BAG archive checks only the names left afterwards. An archive whose remaining records got the wrong sound data, rate, type or block size would still pass. The test should also confirm that the remaining records keep the sounds they were written with.

After `rename` turns `theme` into `song` and `remove` takes out `tiny7s`, the test's last check compares `Listed("s.bag")` with `boom.cmp` and `song.mp3`. That covers the stored names and, through the extensions, the kind of each record. It says nothing about the bytes behind a record, its sample rate or its ADPCM block size. Yet an edit rewrites the whole archive, and a removal moves the later records up, so this is where a record could end up pointing at the wrong data.

Suppose `remove` left `boom` pointing at a range that begins with the 14 bytes of value 1 belonging to `tiny7s`. The list would still read `boom.cmp`, `song.mp3`, and the present check passes. With the stronger check, `BAGReadFile(1, false)` returns those 14 ones followed by zeros, which differs from the 512 zeros written for `boom`, so the test fails. Likewise, if `boom` lost its `extraInfo` of 512, its listed name would probably stay the same, but the new comparison would report 0 against 512.

I keep the three written records in a local `entries` vector, so the expected values are the very ones given to `BAGWrite` and are not typed a second time. Comparing the whole file with a second archive built by `BAGWrite` would be shorter, but it would tie the test to the exact layout of a rewritten file, which is not what this test is about. Passing `false` for `convert` gives the raw data, so no WAVE conversion gets in the way.

Since `tiny7s` is the first entry and is the one removed, record `n` in the edited archive corresponds to `entries[n]`. This mapping holds only if exactly two records remain in the expected order, so the name comparison becomes an `ASSERT_EQ`: a wrong list stops the test before an index can run past the vector. Frequency, type, extra information and data are compared separately, so a failure shows which one was lost. The name of the written entry goes into the message, which means that a problem with `song` is reported as `theme`.

@@ -85,9 +85,10 @@
 
 // The list shows a record with the extension of its kind; the name it stores has none.
 TEST_F(CliSound, RecordsAreNamedWithOrWithoutTheirListedExtension) {
-    cBAG::BAGWrite(dir_ / "s.bag", std::vector<BAGWriteEntry>{{"tiny7s", 22050, 6, 0, Bytes(14, 1)},
-                                                              {"boom", 22050, 28, 512, Bytes(512, 0)},
-                                                              {"theme", 44100, 37, 0, Mp3()}});
+    const std::vector<BAGWriteEntry> entries = {{"tiny7s", 22050, 6, 0, Bytes(14, 1)},
+                                                {"boom", 22050, 28, 512, Bytes(512, 0)},
+                                                {"theme", 44100, 37, 0, Mp3()}};
+    cBAG::BAGWrite(dir_ / "s.bag", entries);
     const struct {
         const char* word;
         const char* extracted;  // nullptr: no entry goes by that word
@@ -111,7 +112,18 @@
     // The other commands that take an entry go through the same words.
     ASSERT_EQ(Run({"rename", "s.bag", "theme", "song"}).exitCode, 0);
     ASSERT_EQ(Run({"remove", "s.bag", "tiny7s"}).exitCode, 0);
-    EXPECT_EQ(Listed("s.bag"), (Names{"boom.cmp", "song.mp3"}));
+    ASSERT_EQ(Listed("s.bag"), (Names{"boom.cmp", "song.mp3"}));
+
+    // The records that stay keep the sounds they were written with.
+    cBAG b;
+    b.BAGOpen(dir_ / "s.bag");
+    for (std::int32_t n = 1; n <= b.BAGGetFileCount(); ++n) {
+        const BAGWriteEntry& written = entries[static_cast<std::size_t>(n)];  // entry 0, tiny7s, is gone
+        EXPECT_EQ(b.BAGGetFileFrequency(n), written.frequency) << written.name;
+        EXPECT_EQ(b.BAGGetFileType(n), written.type) << written.name;
+        EXPECT_EQ(b.BAGGetFileExtraInfo(n), written.extraInfo) << written.name;
+        EXPECT_EQ(b.BAGReadFile(n, false), written.data) << written.name;
+    }
 }
 
 // A file of 2 bytes or fewer is never added: the run names it, with the rule, and
